On a desktop the rating form gives no feedback while the mouse moves over its stars. The row changes colour only after a click, so a player cannot see what rating a click would give. While the form accepts clicks, moving the pointer onto a star should show which stars that choice would change, in a look distinct from a rating already made. Moving off the stars should bring back the chosen rating. A preview must not count as a choice: it must not enable Submit or alter what is recorded.

Today the only thing a star button listens to is onClick. Start binds each of the five buttons to StarPressed with its index plus one, and StarPressed stores the number in stars_ and calls ColourStars. ColourStars then gives every button below stars_ the on colour and the rest the off colour. Nothing between opening the form and clicking a star changes the row, so a mouse user points at a star and sees no reaction.

The means to react already exist. Button declares onPointerEnter and onPointerExit next to onClick, and they take handlers in the same way. What is missing is a handler for each, and a way to colour the row for a star that is only pointed at.

The simplest approach would be to set stars_ on entry and restore it on exit. I reject it because stars_ is the choice itself. SubmitButtonPressed tests it against 0, ColourStars enables Submit from it, and chosenStars returns it to callers. A pointer passing over the row would then count as a rating. The preview therefore has to take the pointed star as a separate value and leave stars_ alone.

I also want the preview to look different from a choice. If pointing at star 4 painted four stars in the full on colour, clicking star 4 would leave the row unchanged, and the player could not tell that the click had registered. So a star whose state the click would change gets the colour halfway between starOffColor and starOnColor, and a star that would stay as it is keeps its present colour. Deriving that shade from the two existing colours means that a scene that sets its own pair gets a matching preview without another setting.

The colouring moves into a helper, PaintStars, which takes the chosen number and the pointed number. For each button it compares whether the star is lit now with whether it would be lit after the click. When the pointed number is 0 it falls back to the chosen number, so the two answers always agree and the result is the plain row. ColourStars passes 0 and keeps its own line for Submit, which means that the enabled state of Submit still follows stars_ and nothing else.

Take stars_ at 2 and a pointer entering the button with index 3, the fourth star. Under the present code the row stays as it is: buttons 0 and 1 on, buttons 2, 3 and 4 off. Under the new code buttons 0 and 1 remain on, buttons 2 and 3 take the halfway shade, and button 4 remains off. With the default colours that shade has a red of 234.5, a green of 209.5 and a blue of 144 on the 255 scale. A click then sets stars_ to 4, and buttons 0 to 3 all get the on colour.

The same rule covers lowering a rating. With stars_ at 4 and the pointer on the second star, buttons 0 and 1 stay on and buttons 2 and 3 turn to the halfway shade, because a click would switch them off. If the pointer leaves without a click, the row returns to four lit stars. Pointing at the star that equals the current choice changes nothing, which is correct, since clicking it would change nothing either.

The preview has to respect the conditions that a click respects. StarPressed ignores a press while done_ is empty or while elapsed_ is below kButtonTapGuard, which is 0.3 seconds. If the preview ignored that guard, a star would light up and then refuse the click. The same condition already stands in StarPressed, SubmitButtonPressed and NotNowButtonPressed, and the preview would make another copy. I give it one name, TakesPointer, and use it in all of these places, so the preview and the buttons cannot drift apart.

That rewrite must not shift the boundary. The present test returns early when elapsed_ is less than kButtonTapGuard, so a press at exactly 0.3 is accepted. TakesPointer requires elapsed to be at least kButtonTapGuard, which accepts the same value. It asks dialogOpen rather than done_, and dialogOpen is simply done_ compared with nullptr. The checks for a star number from 1 to 5 and for stars_ being 0 stay where they are.

Moving from one star to its neighbour needs care. I do not want to depend on whether the old star reports its exit before or after the new star reports its entry. If the entry came first and the exit always restored the row, the exit would wipe out the fresh preview. So the handlers share the number of the star under the pointer, and an exit does nothing unless that number is still its own star. Both orders then end with the preview of the star that the pointer is on.

This number has to live somewhere, and the class has no member for it. Only the enter and exit handlers need it, so a shared_ptr to an int that they capture is enough. It is created inside the block that runs once under bound_, so each review object has its own, and it lives as long as the handlers do. A variable at file level would be wrong, because two review objects would overwrite each other's value.

An exit can also arrive after the form has closed. In that case the handler clears the shared number but does not repaint, in line with the rule that the buttons do nothing while done_ is empty. The row may keep a stale shade on a hidden dialog, and a new launch probably repaints it before it is shown, which is worth confirming. One limit remains: a pointer that enters a star during the guard gets no preview when the guard runs out, only when it next enters a star. A click there still works as usual, so I accept that.

Callers are unaffected in what they call and receive. StarPressed, chosenStars and the completion callback keep their meaning, and the preview records no event. The visible difference is the colour of the star images while the pointer is over them. The comment at the head of the file says what the callback in done_ controls, so it should now mention the preview as well.

A test should open the form, let the guard pass, fire onPointerEnter on the fourth star and check the five colours, with chosenStars still 0 and Submit still disabled. It should then fire the exit and expect five off colours. Further cases worth pinning down are a preview below an existing choice, an entry on a neighbour that comes before the old star's exit, and an entry during the guard that changes no colour. The halfway shade is best compared with ColorsMatch, since it comes from float arithmetic.

@@ -4,9 +4,13 @@
  * caller's callback in done_. That callback doubles as the sign that the form is open, so the
  * buttons and the clock do nothing while it is empty. Submit and Not now both close through
  * Finish, and the callback is not told which was pressed.
+ *
+ * A star under the pointer previews its rating: the stars that a click would change take a colour
+ * halfway between on and off. The preview is only paint; the choice in stars_ changes on a click.
  */
 #include "platform/services/DesktopStoreReview.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Button.h"
@@ -25,6 +29,37 @@
     RecordServiceEvent(std::move(fields));
 }
 
+// Whether the form reacts to the pointer: it is open and the tap guard has run out. The buttons
+// and the star preview share this, so no star previews a choice that a click could not make.
+bool TakesPointer(const DesktopStoreReview& review, double elapsed) {
+    return review.dialogOpen() && elapsed >= DesktopStoreReview::kButtonTapGuard;
+}
+
+// Halfway between two colours, alpha included.
+Color Midway(const Color& from, const Color& to) {
+    return {(from.r + to.r) / 2, (from.g + to.g) / 2, (from.b + to.b) / 2, (from.a + to.a) / 2};
+}
+
+// Colours the row for a rating of chosen stars while the pointer is on star number pointed; 0
+// stands for no rating and for no star. With 2 chosen and 4 pointed at, buttons 0 and 1 are on,
+// 2 and 3 are halfway and 4 is off. With 4 chosen and 2 pointed at, the row looks the same, since
+// a click would change the same two stars.
+void PaintStars(const DesktopStoreReview& review, int chosen, int pointed) {
+    const Color changing = Midway(review.starOffColor, review.starOnColor);
+    const int offered = pointed > 0 ? pointed : chosen;
+    for (int i = 0; i < 5; ++i) {
+        if (!review.starButtons[i]) continue;
+        auto* image = review.starButtons[i]->object().GetComponent<Image>();
+        if (!image) continue;
+        const bool lit = i < chosen;
+        const bool wouldBeLit = i < offered;
+        if (lit != wouldBeLit)
+            image->color = changing;
+        else
+            image->color = lit ? review.starOnColor : review.starOffColor;
+    }
+}
+
 }  // namespace
 
 std::optional<DesktopStoreReview::Mode> DesktopStoreReview::ParseMode(std::string_view text) {
@@ -40,9 +75,23 @@
 void DesktopStoreReview::Start() {
     if (!bound_) {
         bound_ = true;
+        // The number of the star under the pointer, 0 for none, shared by the handlers below.
+        auto pointed = std::make_shared<int>(0);
         // The index is captured by value, so buttons 0 to 4 report 1 to 5 stars.
-        for (int i = 0; i < 5; ++i)
-            if (starButtons[i]) starButtons[i]->onClick.Add([this, i] { StarPressed(i + 1); });
+        for (int i = 0; i < 5; ++i) {
+            if (!starButtons[i]) continue;
+            starButtons[i]->onClick.Add([this, i] { StarPressed(i + 1); });
+            starButtons[i]->onPointerEnter.Add([this, i, pointed] {
+                *pointed = i + 1;
+                if (TakesPointer(*this, elapsed_)) PaintStars(*this, stars_, *pointed);
+            });
+            starButtons[i]->onPointerExit.Add([this, i, pointed] {
+                // If a neighbour has already reported the pointer, its preview stays.
+                if (*pointed != i + 1) return;
+                *pointed = 0;
+                if (TakesPointer(*this, elapsed_)) PaintStars(*this, stars_, 0);
+            });
+        }
         if (submitButton) submitButton->onClick.Add([this] { SubmitButtonPressed(); });
         if (notNowButton) notNowButton->onClick.Add([this] { NotNowButtonPressed(); });
     }
@@ -84,29 +133,26 @@
 }
 
 void DesktopStoreReview::StarPressed(int stars) {
-    if (!done_ || elapsed_ < kButtonTapGuard || stars < 1 || stars > 5) return;
+    if (!TakesPointer(*this, elapsed_) || stars < 1 || stars > 5) return;
     stars_ = stars;
     ColourStars();
 }
 
 void DesktopStoreReview::SubmitButtonPressed() {
     // Submit means nothing until a star is chosen.
-    if (!done_ || elapsed_ < kButtonTapGuard || stars_ == 0) return;
+    if (!TakesPointer(*this, elapsed_) || stars_ == 0) return;
     Finish("submitted");
 }
 
 void DesktopStoreReview::NotNowButtonPressed() {
-    if (!done_ || elapsed_ < kButtonTapGuard) return;
+    if (!TakesPointer(*this, elapsed_)) return;
     Finish("dismissed");
 }
 
 void DesktopStoreReview::ColourStars() {
-    // With stars_ at 3, buttons 0, 1 and 2 get the on colour and 3 and 4 the off colour.
-    for (int i = 0; i < 5; ++i) {
-        if (!starButtons[i]) continue;
-        if (auto* image = starButtons[i]->object().GetComponent<Image>())
-            image->color = i < stars_ ? starOnColor : starOffColor;
-    }
+    // With stars_ at 3, buttons 0, 1 and 2 get the on colour and 3 and 4 the off colour. Any
+    // preview is painted over, so a click shows at once as a choice.
+    PaintStars(*this, stars_, 0);
     if (submitButton) submitButton->interactable = stars_ > 0;
 }
 
